The captions in the main window sit beside their fields only visually. To a screen reader, the edit fields and drop-down lists of the project, music, shader, testing and build sections are anonymous: a user who tabs to the BPM or linker field is not told which one it is. Fields that share a caption or have none, such as the two resolution boxes and the loop times, have the same problem. Assistive tools should be able to tell what each of these fields is. Visible captions, layout, tab order and shortcuts should stay as they are.

NewLabel creates a QLabel with an object name, a caption and a parent, and returns it. Nothing in it says which field the caption belongs to. The song row shows the consequence: the label with the caption "BPM (float)" is added to the layout, MusicBPMEdit is added after it, and their only connection is that they are neighbours. Sighted users read that adjacency without effort, but Qt's accessibility layer does not derive a name from layout order.

Qt already has a means for this, the buddy of a QLabel. When a label's buddy is a sibling widget, Qt's accessibility code takes the label's caption as that widget's name and also reports a "labelled by" relation. I prefer this to calling setAccessibleName on every field, because the caption then exists in one place and cannot drift away from the spoken name. The relation also matters for combo boxes: on some platforms Qt reports the current item as their name, and the label reaches the user only through the relation.

The labels in the song row, the settings row and the shader file row are created directly inside the addWidget call and have no member pointer, so the natural place to name the field is the NewLabel call itself. An optional fourth parameter that defaults to nullptr does that. Calls that pass three arguments still compile and still give a label without a buddy, since setBuddy(nullptr) leaves a fresh label as it was. In these rows the edits are already used by the neighbouring addWidget calls, so their pointers are valid at that point.

The captions with a member pointer, such as ProjectFileLabel or LinkerLabel, are probably created just before their fields, so the field pointer is not yet set when NewLabel runs. Reordering the creation would be the wrong cure, because creation order also decides the default Tab order. I therefore tie these labels to their fields at the end of CreateControls, where all the controls exist. That is seven setBuddy calls, including the one for MusicSourceFileNameLabel, so that this field has a name too if it is ever displayed.

Some fields have no caption that describes them alone. MusicLengthMinutesSecndsEdit follows MusicLengthSamplesEdit in the song row without a label of its own, and "Resolution" covers both a width and a height. Giving ResolutionLabel a buddy would name only one of the two boxes, and vaguely. For these, and for the three uniform names and the two loop times, I set an accessible name directly. ResolutionXEdit becomes "Resolution X" and ResolutionYEdit becomes "Resolution Y", which matches how the configuration variables RESOLUTION_X and RESOLUTION_Y tell them apart.

The buddy has one side effect to respect. Once a label has one, Qt treats an ampersand in its caption as a mnemonic marker and registers an Alt shortcut for it. The captions that get a buddy here are fixed texts without an ampersand, so their appearance and the window's shortcuts stay the same. ParentConfigLabel is different: its text probably includes a configuration name at run time, and such a name could contain an ampersand. It also describes no input field, so it gets no buddy, and the comment at NewLabel records the rule.

Two examples show the difference. Today the label named MusicBPMLabel has a null buddy(), and an accessibility query for the name of MusicBPMEdit finds no caption to use. Afterwards buddy() returns MusicBPMEdit and the query gives "BPM (float)". For the second resolution box, nothing in these lines sets a name today; afterwards accessibleName() on ResolutionYEdit returns "Resolution Y".

A test can build the form, find the in-place labels by object name and compare buddy() with the public field members, including TimeBaseComboBox and ShaderFileNameEdit. It should do the same for the labels that are members, and check that the eight directly named fields return distinct, non-empty accessible names. It is also worth pinning that ParentConfigLabel has no buddy, since that omission is deliberate and easy to undo by accident.

@@ -61,9 +61,14 @@
     return checkBox;
 }
 
-QLabel* NewLabel(const char* AName, const QString& ACaption, QWidget* AParent)
-{
-    return Named<QLabel>(AName, ACaption, AParent);
+// ABuddy is the field that the caption describes; screen readers then announce the field by this
+// caption. A label with a buddy reads an ampersand in its caption as the mark of an Alt shortcut,
+// so give one only to labels whose caption is fixed.
+QLabel* NewLabel(const char* AName, const QString& ACaption, QWidget* AParent, QWidget* ABuddy = nullptr)
+{
+    auto* label = Named<QLabel>(AName, ACaption, AParent);
+    label->setBuddy(ABuddy);
+    return label;
 }
 
 // A read-only box on the button-face background, for values the window shows but the user
@@ -368,29 +373,31 @@
         songRow->addSpacing(6);
         // Labels created in place like this one have no member pointer. The group box owns them,
         // and they can be found later only through the object name.
-        songRow->addWidget(NewLabel("MusicBPMLabel", "BPM (float)", MusicGroupBox));
+        songRow->addWidget(NewLabel("MusicBPMLabel", "BPM (float)", MusicGroupBox, MusicBPMEdit));
         songRow->addWidget(MusicBPMEdit);
         songRow->addSpacing(6);
-        songRow->addWidget(NewLabel("MusicSampleRateLabel", "Sample rate", MusicGroupBox));
+        songRow->addWidget(NewLabel("MusicSampleRateLabel", "Sample rate", MusicGroupBox, MusicSampleRateEdit));
         songRow->addWidget(MusicSampleRateEdit);
         songRow->addSpacing(6);
-        songRow->addWidget(NewLabel("MusicLengthSamplesLabel", "Length (samples)", MusicGroupBox));
+        songRow->addWidget(
+            NewLabel("MusicLengthSamplesLabel", "Length (samples)", MusicGroupBox, MusicLengthSamplesEdit));
         songRow->addWidget(MusicLengthSamplesEdit);
         songRow->addWidget(MusicLengthMinutesSecndsEdit);
         songRow->addStretch(1);
         grid->addLayout(songRow, 1, 0, 1, 10);
         auto* settingsRow = new QHBoxLayout();
         settingsRow->setSpacing(4);
-        settingsRow->addWidget(NewLabel("AudioOffsetLabel", "Audio ofs/delay (samples)", MusicGroupBox));
+        settingsRow->addWidget(
+            NewLabel("AudioOffsetLabel", "Audio ofs/delay (samples)", MusicGroupBox, AudioOffsetEdit));
         settingsRow->addWidget(AudioOffsetEdit);
         settingsRow->addSpacing(10);
-        settingsRow->addWidget(NewLabel("MusicBeatsPerBarLabel", "Beats per bar", MusicGroupBox));
+        settingsRow->addWidget(NewLabel("MusicBeatsPerBarLabel", "Beats per bar", MusicGroupBox, MusicBeatsPerBarEdit));
         settingsRow->addWidget(MusicBeatsPerBarEdit);
         settingsRow->addSpacing(10);
-        settingsRow->addWidget(NewLabel("TimeBaseLabel", "Time base", MusicGroupBox));
+        settingsRow->addWidget(NewLabel("TimeBaseLabel", "Time base", MusicGroupBox, TimeBaseComboBox));
         settingsRow->addWidget(TimeBaseComboBox);
         settingsRow->addSpacing(10);
-        settingsRow->addWidget(NewLabel("TimeDividerLabel", "Time divider", MusicGroupBox));
+        settingsRow->addWidget(NewLabel("TimeDividerLabel", "Time divider", MusicGroupBox, TimeDividerEdit));
         settingsRow->addWidget(TimeDividerEdit);
         // The stretch pushes what follows to the right edge. The four widgets after it are hidden
         // above, so for now the row ends in empty space.
@@ -427,7 +434,7 @@
         ResolutionYEdit = NewEdit("ResolutionYEdit", ShaderGroupBox, QString(), 50);
         auto* fileRow = new QHBoxLayout();
         fileRow->setSpacing(4);
-        fileRow->addWidget(NewLabel("ShaderFileNameLabel", "Shader", ShaderGroupBox));
+        fileRow->addWidget(NewLabel("ShaderFileNameLabel", "Shader", ShaderGroupBox, ShaderFileNameEdit));
         fileRow->addWidget(ShaderFileNameEdit, 1);
         fileRow->addWidget(OpenShaderButton);
         fileRow->addWidget(EditShaderButton);
@@ -662,6 +669,25 @@
     // enlarges the log while the sections above stay near their preferred height. It does not drop
     // below the memo's 110 pixel minimum.
     mainLayout->addWidget(ProcessOutputPanel, 1);
+
+    // These labels are created before their fields, so they are tied to them only here. Creating
+    // the fields first instead would change the Tab order.
+    ProjectFileLabel->setBuddy(ProjectFileNameEdit);
+    ProjectFolderLabel->setBuddy(ProjectFolderEdit);
+    ConfigComboBoxLabel->setBuddy(ConfigComboBox);
+    MusicSourceFileNameLabel->setBuddy(MusicSourceFileNameEdit);
+    LinkerLabel->setBuddy(LinkerComboBox);
+    CrinklerOrderTriesLabel->setBuddy(CrinklerOrderTriesEdit);
+    EXENameLabel->setBuddy(EXENameEdit);
+    // No label describes one of these fields alone, so screen readers get a name for each.
+    MusicLengthMinutesSecndsEdit->setAccessibleName("Length (minutes and seconds)");
+    ResolutionXEdit->setAccessibleName("Resolution X");
+    ResolutionYEdit->setAccessibleName("Resolution Y");
+    TextsSamplerUniformNameEdit->setAccessibleName("Texts uniform name");
+    ResolutionUniformNameEdit->setAccessibleName("Resolution uniform name");
+    TimeUniformNameEdit->setAccessibleName("Time uniform name");
+    LoopStartEdit->setAccessibleName("Loop start time");
+    LoopEndEdit->setAccessibleName("Loop end time");
 }
 
 // Creates the timers and sets their intervals, but does not start them or connect their timeout
